The logger tests claim to cover log_sink_print as well as log_printf, yet no test looks at what an installed sink receives from a direct log_sink_print call. Nothing checks that a later sink takes over from an earlier one either. Two existing tests are also loose. The prefix test compares the sink parameter on its first line only, and the multi-threaded test only counts lines, so garbled text would pass. Please cover direct log_sink_print calls and sink replacement, and tighten those two tests, keeping the description at the top accurate. The library itself should not change.

The comment at the top says that log_printf and log_sink_print are both tested against the sink, that each recorded line's level, text and parameter are checked, and that every expected text carries the "[quintar] " prefix. The last claim gives the gap away. log_sink_print is declared as passing its arguments to the stored handler and nothing more, while log_printf is the function that puts the prefix in front. If every expected text has the prefix, no expectation describes a direct log_sink_print call with a sink installed.

The existing checks are also weaker than that comment suggests. The prefix test ends by comparing captured[0].param with the address of param_token, and it makes no such comparison for the other two lines. If the parameter arrived correctly on the first call and wrongly on the second, the test would still pass. The multi-threaded test joins its threads, takes the captured lines and expects 800 of them. It does not look at a single text, level or parameter.

For the direct call I want one case with arguments and one without. log_sink_print(kLogDebug, "%s|%d", "100% %s", 7) should be recorded as "100% %s|7" at level kLogDebug. The percent signs belong to the argument, so they must come through untouched, and the 7 shows that a second argument of another type survives the trip through the va_list. log_sink_print(kLogError, "plain") should be recorded as exactly "plain". The same message through log_printf gives "[quintar] plain", so this pair pins down which function owns the prefix. Both lines should also carry the address of param_token.

Replacement needs a handler that is not the recorder. Installing LogCapture again with another pointer would show that the parameter changes, but the handler function would be the same before and after. A small handler that increments an int through its param argument is enough. It depends on both stored values at once: the count moves only if the new function is called and receives the new pointer. It ignores the format and the arguments, because the text is already checked elsewhere.

With that handler installed I send one line through log_printf and one through log_sink_print. The count should go from 0 to 2, and the recorder should hold no lines. The second expectation matters as much as the first, because a sink that was added beside the old one would also bring the count to 2. The fixture's SetUp installs the recorder, so the test starts from a known state, and has_log_sink should still report true after the switch.

The counter is a local variable, so its address must not stay behind as the sink parameter once the test returns. The next fixture test would install the recorder anyway, but relying on that would leave a dangling pointer in process-wide state between tests. I therefore reinstall the recorder as the last statement. Installing also clears the recorded lines, so the check that the recorder is empty has to come before it. I use only EXPECT checks in this test, because a failing ASSERT would return early and skip the reinstall.

For the prefix test, a loop over all captured lines replaces the single comparison. It still covers captured[0] and adds the other two. The levels and texts there are already compared line by line, so they can stay as they are.

The multi-threaded test needs more care, because lines from different threads can arrive in any interleaving. Comparing the captured vector with a fixed list would fail at random. Sorting both sides would work, but one mismatch would then shift everything after it and make the failure hard to read. I prefer to put the texts into a std::set and look up each expected text, for example "[quintar] thread 3 line 199". With 800 captured lines and 800 different expected texts all found, each text must have arrived exactly once.

To see the difference, suppose the line for thread 1 and i equal to 5 were recorded twice and the line for i equal to 6 were missing. The count is still 800, so the present check passes. With the lookup, "[quintar] thread 1 line 6" has a count of 0 and the test fails, naming that text in the message. The same pass over the captured lines can check that each level is kLogInfo and each parameter is the address of param_token.

The rest is small. The set and the strings call for the <set> and <string> headers. The comment at the top has to stop saying that every expected text is prefixed, and it should say that param_token is the parameter each fixture test starts with, since one test now swaps it. All of these expectations follow from the declared behaviour of the sink functions and the recorder, so nothing in the library has to move.

@@ -1,7 +1,8 @@
 /*
- * Tests log_printf and log_sink_print against the sink that test::LogCapture installs. In each
- * fixture test the address of param_token is the sink parameter, and each recorded line's level,
- * text and parameter are checked; every expected text carries the "[quintar] " prefix. One death
+ * Tests log_printf and log_sink_print against the sink that test::LogCapture installs. Each
+ * fixture test starts with the address of param_token as the sink parameter. The tests check the
+ * level, text and parameter that reach the sink: a text from log_printf carries the "[quintar] "
+ * prefix, a text from log_sink_print does not. One test replaces the sink with another. One death
  * test runs in a child process with no sink installed and checks that logging with no sink reads
  * none of its arguments.
  */
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // Its value is never read. Only its address matters, as a distinct pointer to compare with
 // Line::param.
 int param_token;
+
+// A sink other than LogCapture's: counts its calls in the int that param points to.
+void count_line(int, const char *, va_list, void *param) { ++*static_cast<int *>(param); }
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -67,7 +73,8 @@
   EXPECT_EQ(captured[1].text, "[quintar] [webcam]init work directory failed");
   EXPECT_EQ(captured[2].level, kLogInfo);
   EXPECT_EQ(captured[2].text, "[quintar] zip file. code: 110, cmd: 7z.exe a \"x.zip\" \"y\"");
-  EXPECT_EQ(captured[0].param, &param_token);
+  for (const auto &line : captured)
+    EXPECT_EQ(line.param, &param_token);
 }
 
 TEST_F(LoggerTest, PercentSignsInArgumentsStayLiteral)
@@ -78,6 +85,36 @@
   auto captured = test::LogCapture::lines();
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_EQ(captured[0].text, "[quintar] 100% %d %s %n");
+}
+
+TEST_F(LoggerTest, SinkPrintAddsNoPrefix)
+{
+  // log_sink_print hands its format and arguments to the sink as they are. Only log_printf puts
+  // the prefix in front.
+  log_sink_print(kLogDebug, "%s|%d", "100% %s", 7);
+  log_sink_print(kLogError, "plain");
+  auto captured = test::LogCapture::lines();
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[0].level, kLogDebug);
+  EXPECT_EQ(captured[0].text, "100% %s|7");
+  EXPECT_EQ(captured[1].level, kLogError);
+  EXPECT_EQ(captured[1].text, "plain");
+  for (const auto &line : captured)
+    EXPECT_EQ(line.param, &param_token);
+}
+
+TEST_F(LoggerTest, LaterSinkReplacesEarlier)
+{
+  int count = 0;
+  set_log_sink(&count_line, &count);
+  EXPECT_TRUE(has_log_sink());
+  log_printf(kLogInfo, "one");
+  log_sink_print(kLogInfo, "two");
+  // Both lines reach the new sink with its own parameter, and the recorder gets neither.
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(test::LogCapture::lines().empty());
+  // count ends with this test, so its address must not stay behind as the sink parameter.
+  test::LogCapture::install(&param_token);
 }
 
 TEST_F(LoggerTest, LongLines)
@@ -118,4 +155,17 @@
     th.join();
   auto captured = test::LogCapture::lines();
   EXPECT_EQ(captured.size(), 800u);
+  // The threads' lines may interleave in any order, so each expected text is looked up. All 800
+  // different texts found among 800 lines means that each arrived exactly once.
+  std::set<std::string> texts;
+  for (const auto &line : captured) {
+    EXPECT_EQ(line.level, kLogInfo);
+    EXPECT_EQ(line.param, &param_token);
+    texts.insert(line.text);
+  }
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i) {
+      std::string text = "[quintar] thread " + std::to_string(t) + " line " + std::to_string(i);
+      EXPECT_EQ(texts.count(text), 1u) << text;
+    }
 }
